The navigation test that checks a path around a wall is harder to follow than it should be. Its scene is split between the test and a helper that hands the wall back through an argument, and floating-point rounding decides whether a leg's end point is checked. Make the scene readable within the test, and check a fixed set of points per leg, both ends included, without weakening any check.

`PathGoesAroundAnObstacle` declares an empty `NavRect wall`, passes it to `FloorWithWall`, and relies on that call to fill it in while also returning the sources for `mesh.Build`. To learn where the wall stands, a reader has to leave the test, notice the non-const reference, and come back. The wall's size matters in the test itself, because the length bound uses `std::hypot(6.f, 7.f)`, where 7 is the wall's half extent along z.

I will move the setup into the test and drop the helper. Keeping `FloorWithWall` and returning a pair, or reading the wall back from `obstacleRects`, would remove the out-parameter but still hide the numbers the assertions depend on. As far as I know this test is the helper's only user, so a separate function gains nothing. With the setup inside the test, `wall` can be `const` and have its real value from the start. The shapes stay the same: a 20 by 20 floor and a 2 by 14 wall, both centred on the origin. The explanation of the 3 unit passages moves along with them, minus the remark about handing the wall back, which would no longer be true.

The crossing check has a similar problem in its loop. It steps a float `s` by `0.05f` while `s <= 1.f`. The value 0.05 has no exact binary form, so after twenty additions `s` may land slightly above 1, and then the leg's end is skipped. For an inner corner this is harmless, since the next leg starts there with `s` at 0, but the last corner has no next leg. That corner is already compared with `to`, so no wrong path slips through today. Still, the number of samples should not depend on accumulated rounding.

Counting steps with an integer from 0 to 20 and dividing by 20 fixes that, and it keeps the spacing at a twentieth of the leg. Take a first leg from (-6, 0, 0) to a turn at about (-1, 0, 7). Step 10 gives a factor of 0.5 and the point (-3.5, 0, 3.5), the same place the float loop reaches within rounding. Step 20 gives a factor of exactly 1, so the end of the leg is always checked, whereas the float loop checks it only if its sum has not passed 1. An exact intersection of segment and rectangle would also work, but it needs more code than the sampling it replaces, and the failure message would lose the simple point it prints now.

The assertion keeps its `kCell` inset and its message with the segment number and position. The one possible extra sample is the destination (6, 0, 0), well outside a wall that ends at x = 1, so it cannot make a correct path fail. No further test is needed, since the change is confined to this one and its other expectations stay as they are.

@@ -46,21 +46,16 @@
            std::abs(p.z - r.center.z) < r.size.y / 2 - inset;
 }
 
-/// A 20 x 20 floor with a wall across its middle that leaves passages at both ends.
-engine::NavMeshSources FloorWithWall(NavRect& wall) {
-    // The wall covers x -1 to 1 and z -7 to 7, and the floor reaches 10 each way, so each passage
-    // is 3 units wide. The wall is also handed back for the caller to test points against.
+TEST(NavMesh, PathGoesAroundAnObstacle) {
+    // A 20 x 20 floor with a wall across its middle that leaves passages at both ends. The wall
+    // covers x -1 to 1 and z -7 to 7, and the floor reaches 10 each way, so each passage is
+    // 3 units wide.
+    const NavRect wall{{0, 0, 0}, {2, 14}};
     engine::NavMeshSources sources;
     sources.walkable.push_back({{0, 0, 0}, {20, 20}});
-    wall = {{0, 0, 0}, {2, 14}};
     sources.obstacleRects.push_back(wall);
-    return sources;
-}
-
-TEST(NavMesh, PathGoesAroundAnObstacle) {
-    NavRect wall;
-    engine::NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(FloorWithWall(wall)));
+    engine::NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(sources));
     const Vector3 from(-6, 0, 0), to(6, 0, 0);
     std::vector<Vector3> corners = mesh.FindPath(from, to);
     // Start, one turn at each of two wall corners, and destination make four.
@@ -71,12 +66,16 @@
     // Two straight legs over the middle of the wall's end, (0, 7), measure about 18.4. The real
     // way around both corners is about 19.2, so a path under 17.9 must have cut through.
     EXPECT_GT(PathLength(corners), 2 * std::hypot(6.f, 7.f) - 0.5f);
-    for (size_t i = 1; i < corners.size(); ++i)
-        for (float s = 0.f; s <= 1.f; s += 0.05f) {
-            Vector3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * s;
+    // Every leg is checked at evenly spaced points, both of its corners included.
+    constexpr int kSteps = 20;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 leg = corners[i] - corners[i - 1];
+        for (int step = 0; step <= kSteps; ++step) {
+            const Vector3 p = corners[i - 1] + leg * (static_cast<float>(step) / kSteps);
             ASSERT_FALSE(Inside(p, wall, kCell))
                 << "segment " << i << " crosses the wall at " << p.x << "," << p.z;
         }
+    }
     // Turning points sit on the wall's corners, where the edge query still gives a clean normal.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         auto edge = mesh.ClosestEdge(corners[i]);
